The checkbox gives no sign that it has taken a touch. Between touch-down and release it looks the same as an untouched one, and dragging off it looks no different from staying on it, although only a release on the switch flips it. Users cannot tell whether letting go will change the setting.

Please make the switch visibly darker while a held touch is where its release would flip it. The normal look should return when the touch is dragged off, released or cancelled, and be back before the press listener runs. When the switch flips must not change.

The gap is in `handleTouch`. On `TouchPhase::Began` it sets `pressed_`, takes the focus and returns true. On `TouchPhase::Moved` it returns true and does nothing else. The only thing that touches the images is `setState`, which swaps their `isVisible`, and a press reaches that only after a successful release. From touch-down to release, then, the switch looks exactly like one at rest, even though it already knows that it is being pressed.

That matters because the result depends on where the touch ends. The `press` condition needs `pressed_`, the phase `Ended`, and a point inside `contentBounds()`. A user can therefore back out by dragging off, or drag off and return and still flip the switch, but nothing on screen tells these cases apart. The feedback should answer one question: would letting go here flip the switch? A look that merely says "touched" would stay on after the finger has left, which would be misleading.

For that reason the tint and the flip must share one test of position. I put the bounds check into a small file-local function, `isOver`, and evaluate it once per event at the top of `handleTouch`. `Began` and `Moved` use the result for the tint, and the release uses the same value in `press`. If each place wrote its own check, a later change to one, such as some tolerance around the edge, could leave the tint promising a flip that does not happen. The flip condition itself keeps its meaning, because `isOver` makes the same `contentBounds().contains` call with the same point.

For the look itself I considered three options. Showing the other frame as a preview is tempting because both images already exist, but `isVisible` would then disagree with `on_` during a press, and anyone who looks at the switch could take the preview for a finished change. Lowering alpha lets the background show through, so the result depends on what lies behind the switch. A darker fill colour avoids both problems: the fill of an image is a tint, white is its default, and a grey of 0.7 in each colour channel with alpha 1 darkens the frame without making it more transparent. It also needs no extra artwork and no new field in `CheckboxDef`.

Both images get the tint, not just the visible one. The app may call `setState` while a finger is still down, and that call swaps which image is shown. If only the visible image were dark, the swap would bring up an untinted one in the middle of a press that can still flip the switch. With both tinted, `setState` can leave the tint alone, and I say so in a comment there because the omission is deliberate.

Take a switch of 80 by 40 centred at (100, 100) in content coordinates, so its bounds run from 60 to 140 in x and from 80 to 120 in y. A touch begins at (100, 100), moves to (200, 100), comes back to (130, 110) and ends there. Under the present lines both images keep their white fill at every step, and the state flips at the end. Under the new lines the fill is 0.7 grey after the first event, white after the move to x = 200, 0.7 grey again at (130, 110), and white after the release, with the same flip. If the touch ends at (200, 100) instead, the state stays as it was in both versions, and the fill is already white by then.

The edges follow the existing test. `Bounds::contains` is inclusive, so a touch at exactly x = 140 counts as on the switch for the tint as well as for the flip. A `Moved` event that arrives while `pressed_` is false, for example from a finger that slid in from elsewhere, must not darken anything, so that case combines `pressed_` with `over`. A cancelled touch takes the same path as an ended one after the `switch`, so clearing the tint there covers both. Repeated moves inside the bounds cost little, because a tracked property reports a change only when its value differs.

The order at release deserves care. The present comment promises that the listener runs on a finished change, and a listener may well change scene or read the switch. The tint therefore has to go before `callListener`, next to the reset of `pressed_` and the return of the focus. I extend that comment to include it. The opening comment also needs a correction, since `handleTouch` now dereferences both images itself. The switch without a sheet remains safe because its empty images accept the fill like any other; it simply has nothing to show in a darker shade.

One limit remains. If the switch is taken out of the tree while a finger is down, the stage releases the focus and the closing phase probably never arrives. `pressed_` already stays set in that situation, and the tint would now stay with it until another touch on the switch ends. Clearing it on removal would need a hook that this class does not have, so I accept that rather than have `setState` clear the tint, which would break the more ordinary case of a state set during a press.

A test should build a switch from a sheet, send the touch sequence above, and check the fill colour of both images after each event together with `isOn()`. It should also cancel a held touch and expect the white fill with an unchanged state, call `setState` during a hold and expect both images to stay dark, and read the fill from inside the listener to confirm that it is already white there. A last case should send `Moved` without a preceding `Began` and expect no tint.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-state switch and turns a completed press into a flip of that state. Both images
  * exist from the start, and setState shows one and hides the other. Touches land on an invisible
- * rectangle and reach handleTouch, which calls setState and then the listener. setState
- * dereferences both images, so build must have run before it.
+ * rectangle and reach handleTouch, which calls setState and then the listener. While a touch is
+ * held where its release would flip the state, handleTouch darkens the images. setState and
+ * handleTouch dereference both images, so build must have run before either.
  */
 #include "platform/widgets/checkbox.hpp"
 
@@ -11,6 +12,29 @@
 #include "platform/widgets/widget_calls.hpp"
 
 namespace platform {
+
+namespace {
+
+// At rest: white leaves the frames' own colours as they are.
+constexpr Color kRestTint{1, 1, 1, 1};
+// Held: darker, but no more transparent, so the look does not depend on what lies behind.
+constexpr Color kHeldTint{0.7f, 0.7f, 0.7f, 1};
+
+// Whether the touch is on the switch. The tint and the flip share this test, so a dark switch
+// is always one that a release would flip.
+bool isOver(const Checkbox& box, const TouchEvent& e) {
+    return box.contentBounds().contains({e.x, e.y});
+}
+
+// Darkens the switch or gives it back its normal look. Both images take the tint, because the
+// app may set the state, and so swap them, while the touch is still down.
+void showHeld(Image& offImage, Image& onImage, bool held) {
+    const Color tint = held ? kHeldTint : kRestTint;
+    offImage.setFillColor(tint);
+    onImage.setFillColor(tint);
+}
+
+}  // namespace
 
 std::shared_ptr<Checkbox> Checkbox::create(const WidgetServices& services, CheckboxDef def) {
     auto box = std::make_shared<Checkbox>(Key{}, services, def);
@@ -37,7 +61,8 @@
         // Takes the off frame's size too, so the switch keeps its size when it flips.
         onImage_ = display.newImageRect(this, def.sheet, def.onFrame, width_, height_);
     } else {
-        // Empty images take the place of the frames, so setState needs no null checks.
+        // Empty images take the place of the frames, so neither setState nor the tint of a held
+        // switch needs null checks.
         offImage_ = std::make_shared<Image>(nullptr);
         onImage_ = std::make_shared<Image>(nullptr);
         insert(offImage_);
@@ -53,6 +78,8 @@
 }
 
 void Checkbox::setState(bool on) {
+    // Leaves the tint alone: the app may call this during a press, and a release on the switch
+    // still flips it then.
     on_ = on;
     offImage_->isVisible = !on;
     onImage_->isVisible = on;
@@ -60,23 +87,28 @@
 
 bool Checkbox::handleTouch(const TouchEvent& e) {
     Stage& stage = *services_.stage;
+    const bool over = isOver(*this, e);
     switch (e.phase) {
         case TouchPhase::Began:
             pressed_ = true;
             stage.setFocus(shared_from_this(), e.id);
+            showHeld(*offImage_, *onImage_, over);
             return true;
         case TouchPhase::Moved:
+            // Follows the finger off the switch and back on. A touch that slides in without a
+            // press has nothing to flip and darkens nothing.
+            showHeld(*offImage_, *onImage_, pressed_ && over);
             return true;
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
             break;
     }
-    const bool press =
-        pressed_ && e.phase == TouchPhase::Ended && contentBounds().contains({e.x, e.y});
+    const bool press = pressed_ && e.phase == TouchPhase::Ended && over;
     pressed_ = false;
+    showHeld(*offImage_, *onImage_, false);
     stage.clearFocus(e.id);
-    // The press is closed and the focus given back before this point, and the state flips before
-    // the call, so the listener runs on a finished change.
+    // The press is closed, the tint taken off and the focus given back before this point, and the
+    // state flips before the call, so the listener runs on a finished change.
     if (press) {
         setState(!on_);
         if (onPress) {
